bench_conversion times a single pass over its inputs, so its figures can be skewed by whatever else the machine was doing, and one result cannot tell a real speed change from noise. Let the user write `--rounds <n>` before the folders and files to convert the same list n times with one engine start-up. Show time, throughput, CPU, peak memory so far and failures for each round, then the usual figures for the round with the median time. A count that is not a whole number of at least 1 should give the usage message. Without the option, the output should stay as it is.

The benchmark exists to answer one question: did the conversion get faster or slower? Today `main` builds one `FileListModel` and one `ConversionRun`, calls `run.run()` once, and prints the `Usage` that the closing message filled in. Every figure therefore rests on one observation, and nothing in the output says how far a second observation would differ from it.

That matters because wall time for this kind of work is noisy. The first pass may read its inputs from a cold disk cache, the engine's helpers may still be warming up, and another process may take a core for a moment. A user can run the program several times by hand, but each invocation then starts the engine again, and the user has to compare the printed blocks by eye.

Take a folder of 120 files and 12 MB that needs 8 s on a first pass, 5 s on a second and 6 s on a third. The present code sees the 8 s only and prints 15.0 files/s and 1.500 input MB/s. With `--rounds 3` the table holds all three times, and the figures below it come from the 6 s round: 20.0 files/s and 2.000 input MB/s. The reader also sees that the passes ranged from 5 s to 8 s, so a later result of 5.5 s proves little.

For the summary I choose the median over the mean, because one disturbed pass pulls a mean along with it. I also want the printed block to describe a round that really happened. If time and CPU seconds were each reduced to their own median, they could come from different rounds, and their relation would mean nothing. So `medianRound` ranks whole rounds by `usage.seconds` and returns one of them. With an even count it takes the faster of the middle two: 9 s, 4 s, 6 s and 5 s give the round of 5 s.

The measuring code that sits in `main` moves into a function that performs one round and returns its result. A loop around the existing lines would also work, but the lambda in `closing.onShow` captures the clock, the CPU baselines and the usage by reference, and those must be fresh for each round. A function gives them the right lifetime. Since the lambda must not outlive what it refers to, I reset `onShow` once `run.run()` has returned.

The helpers' CPU baseline needs care. Today one `tree.sample()` before the start is enough, because only one timed stretch follows it. With several rounds, the helpers may do some work between one closing message and the next start, probably during the pause that the program makes after the message. If the next baseline came from an old sample, that work would be charged to the wrong round. So each round samples the tree by hand immediately before it reads `descendantCpuSeconds()`.

Each round also gets its own `FileListModel`, filled from the same `files`. The paths are collected once, before the first round. That keeps the work identical across rounds, and text files written beside the inputs in round one cannot slip into the list of round two. The constructor call on `ConversionRun` stays as it is, with the list, the view and the platform, and `elapsed.start()` still comes after it.

The outputs do exist from the second round on, so later rounds replace text files where the first may have created them. `QtTextFileWriter` stages each text and renames it over its target, so the two cases probably cost nearly the same. The per-round table would show it if they did not, which is one more reason to print every round and not the summary alone.

Memory cannot be split by round as cleanly. `peakTreeResidentBytes()` is a peak that is only ever read here, and I know of no way to reset it. I therefore record its value at each closing message and label the column as the peak so far. That is still useful: a figure that climbs in every round hints at memory that is never given back, while a flat one suggests that the engine has settled. The peak and the helper count in the final block are read after the last round, so they cover all rounds, and both the comment and the printed introduction say so.

The option is recognised only as the first argument. Everything else on the command line is a folder or a file, and inputs are deliberately passed on unchecked so that a missing file is left for the run to report. A full option parser would start to reject names that begin with a dash, which are accepted now. The one thing that changes meaning is a first argument spelled exactly `--rounds`; a file of that name can still be given as `./--rounds`.

Bad input falls out of `toInt()`, which returns 0 for text that is not a number, for a number that does not fit an int, and for the empty string that `value(1)` gives when the count is missing. A negative count fails the same comparison with 1. All of these, and a valid count with no input after it, lead to the usage text on stderr and exit status 2, which is what an empty command line gets today.

Failures need a small decision. A file that cannot be converted will usually fail in every round, and printing the full closing message each time would bury the rest. I print each distinct message once and skip a plain "Done.". The number of failures stays available for each round in the table, so a file that fails only now and then is still noticed. The closing text is cleared at the start of a round, so a round cannot inherit the message of the one before.

Without the option, `rounds` is 1. The table is then left out, the median of one round is that round, and the closing message goes to stderr under the same condition as now. Anyone who reads the output with a script gets the same lines in the same order. `printFigures` keeps its signature and its format strings for that reason.

A check of this program should pin down the argument handling and the choice of round before anything else. `--rounds 0`, `--rounds x`, `--rounds` alone and `--rounds 3` without inputs should all exit with 2. A run with `--rounds 3` over a small folder should print three table rows, and the time in the final block should equal the middle of their three times. A run without the option should show no table. A folder with one input that cannot be converted should give its closing message once and a 1 in the failed column of each row.

@@ -2,7 +2,10 @@
 // fast it went and what it cost. Folders are walked as "Add All HTML Files In Folder" walks
 // them. The text files are written beside the inputs, as the program writes them.
 //
-//     bench_conversion <folder or file>...
+//     bench_conversion [--rounds <n>] <folder or file>...
+//
+// With --rounds the same files are converted n times by one engine. Each round is listed, and the
+// usual figures are then those of the round with the median time.
 
 #include "bench/ProcessTreeUsage.h"
 #include "convert/ConversionRun.h"
@@ -27,8 +30,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,8 +61,7 @@
     // This must be set before the run starts. inform calls it without checking, and an empty
     // std::function throws std::bad_function_call.
     std::function<void()> onShow;
-    // Holds the last message given. main compares it with "Done." and reads the failure count from
-    // it.
+    // Holds the last message given. runRound copies it before the next round replaces it.
     QString text;
 
     void inform(const QString &message) override
@@ -75,6 +80,22 @@
     double helperCpuSeconds = 0;
 };
 
+struct Options
+{
+    int rounds = 1;
+    QStringList inputs;
+};
+
+// What one conversion of the whole list gave.
+struct Round
+{
+    int files = 0;
+    Usage usage;
+    // The peak since the first round started, not that of this round alone.
+    double peakTreeMegabytes = 0;
+    QString closingMessage;
+};
+
 // User and system time are added, with seconds and microseconds summed apart. For example, 1 s
 // 500000 µs of user time plus 0 s 700000 µs of system time gives 1 + 1.2 = 2.2.
 double ownCpuSeconds()
@@ -92,6 +113,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// --rounds is an option only as the first argument; all others are folders or files. Nothing is
+// returned when the count is not a whole number of at least 1, or when no input is given.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    options.inputs = arguments;
+    if (arguments.value(0) == QLatin1String("--rounds")) {
+        // toInt gives 0 for anything that is not a number, a missing count included.
+        options.rounds = arguments.value(1).toInt();
+        options.inputs = arguments.mid(2);
+    }
+    if (options.rounds < 1 || options.inputs.isEmpty())
+        return std::nullopt;
+    return options;
 }
 
 // Folders are walked by htmlFilesInTree. Any other argument is passed on unchecked, so a missing
@@ -130,6 +167,57 @@
     return double(startUp.nsecsElapsed()) / 1e9;
 }
 
+// Converts the files once. Each round has a list and a run of its own; the engine and the other
+// services of the platform are shared by all rounds.
+Round runRound(const QStringList &files, const Platform &platform, ClosingMessage &closing,
+               ProcessTreeUsage &tree)
+{
+    Round round;
+    FileListModel list;
+    list.append(files);
+    closing.text.clear();
+
+    // This sample is the baseline. It is taken anew for each round, so that what the helpers did
+    // since the last closing message is not counted.
+    tree.sample();
+    QElapsedTimer elapsed;
+    const double ownCpuAtStart = ownCpuSeconds();
+    const double helperCpuAtStart = tree.descendantCpuSeconds();
+    // tree.sample() is called before the helpers' CPU is read, so that their work up to the
+    // closing message is counted.
+    closing.onShow = [&] {
+        round.usage.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        round.usage.ownCpuSeconds = ownCpuSeconds() - ownCpuAtStart;
+        tree.sample();
+        round.usage.helperCpuSeconds = tree.descendantCpuSeconds() - helperCpuAtStart;
+        round.peakTreeMegabytes = double(tree.peakTreeResidentBytes()) / 1048576.0;
+    };
+
+    NoView view;
+    ConversionRun run(list, view, platform);
+    // The clock starts only now, so listing the files and starting the engine are left out of the
+    // timed figures.
+    elapsed.start();
+    run.run();
+
+    // onShow refers to variables that end with this function.
+    closing.onShow = nullptr;
+    round.files = list.count();
+    round.closingMessage = closing.text;
+    return round;
+}
+
+// Of an even number of rounds the faster of the middle two is taken, so that the figures are
+// always those of one real round. For example, 9 s, 4 s, 6 s and 5 s give the round of 5 s.
+Round medianRound(std::vector<Round> rounds)
+{
+    const auto middle = rounds.begin() + (int(rounds.size()) - 1) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [](const Round &a, const Round &b) {
+        return a.usage.seconds < b.usage.seconds;
+    });
+    return *middle;
+}
+
 // With "Done.\n\n3 file(s) could not be converted:\n…", lines[2] starts with "3", so the result is
 // 3. A plain "Done." has one line, so the result is 0, and a first word that is not a number also
 // gives 0.
@@ -140,6 +228,8 @@
     return lines.size() > 2 ? lines[2].section(' ', 0, 0).toInt() : 0;
 }
 
+// The peaks and the number of helper processes are read here, after the last round, so they cover
+// all rounds; the other figures are those of the round given.
 void printFigures(int files, int failures, double inputMegabytes, double startUpSeconds,
                   const Usage &usage, const ProcessTreeUsage &tree)
 {
@@ -158,6 +248,33 @@
                 usage.ownCpuSeconds + usage.helperCpuSeconds);
 }
 
+void printRounds(const std::vector<Round> &rounds, double inputMegabytes)
+{
+    std::printf("round   time s  files/s  input MB/s     CPU s  peak MB so far  failed\n");
+    int number = 0;
+    for (const Round &round : rounds) {
+        const Usage &usage = round.usage;
+        std::printf("%5d  %7.2f  %7.1f  %10.3f  %8.2f  %14.0f  %6d\n", ++number, usage.seconds,
+                    round.files / usage.seconds, inputMegabytes / usage.seconds,
+                    usage.ownCpuSeconds + usage.helperCpuSeconds, round.peakTreeMegabytes,
+                    failureCount(round.closingMessage));
+    }
+    std::printf("\nmedian round (peak RSS and helper processes: all rounds)\n");
+}
+
+// Anything other than a plain "Done.", such as the list of files that failed, goes to stderr, once
+// for all the rounds that ended with the same message.
+void reportClosingMessages(const std::vector<Round> &rounds)
+{
+    QStringList known{QStringLiteral("Done.")};
+    for (const Round &round : rounds) {
+        if (known.contains(round.closingMessage))
+            continue;
+        std::fprintf(stderr, "%s\n\n", qPrintable(round.closingMessage));
+        known += round.closingMessage;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,9 +286,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareRenderEngine();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_conversion <folder or file>...\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_conversion [--rounds <n>] <folder or file>...\n");
         return 2;
     }
 
@@ -188,9 +305,8 @@
     const Platform platform{engine, pump, clock, random, closing, desktop, fileDialog,
                             folderBrowser, cursor, fileWriter};
 
-    const QStringList files = inputFiles(arguments, pump);
-    FileListModel list;
-    list.append(files);
+    // Listed once, so that each round converts the same files.
+    const QStringList files = inputFiles(options->inputs, pump);
     const double inputMegabytes = megabytes(files);
     // The engine is started before sampling and timing begin, so its start-up is reported apart
     // and is not part of the timed figures.
@@ -199,35 +315,18 @@
     ProcessTreeUsage tree;
     QTimer sampler;
     // QTimer fires only while events are processed, which here means while the run pumps messages.
-    // The first sample is taken by hand so that a baseline exists.
     QObject::connect(&sampler, &QTimer::timeout, [&] { tree.sample(); });
-    tree.sample();
     sampler.start(usageSampleMs);
 
-    Usage usage;
-    QElapsedTimer elapsed;
-    const double ownCpuAtStart = ownCpuSeconds();
-    const double helperCpuAtStart = tree.descendantCpuSeconds();
-    // tree.sample() is called before the helpers' CPU is read, so that their work up to the
-    // closing message is counted.
-    closing.onShow = [&] {
-        usage.seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        usage.ownCpuSeconds = ownCpuSeconds() - ownCpuAtStart;
-        tree.sample();
-        usage.helperCpuSeconds = tree.descendantCpuSeconds() - helperCpuAtStart;
-    };
-
-    NoView view;
-    ConversionRun run(list, view, platform);
-    // The clock starts only now, so listing the files and starting the engine are left out of the
-    // timed figures.
-    elapsed.start();
-    run.run();
-
-    // Anything other than a plain "Done.", such as the list of files that failed, goes to stderr.
-    if (closing.text != QLatin1String("Done."))
-        std::fprintf(stderr, "%s\n\n", qPrintable(closing.text));
-    printFigures(list.count(), failureCount(closing.text), inputMegabytes, startUpSeconds, usage,
-                 tree);
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->rounds; ++i)
+        rounds.push_back(runRound(files, platform, closing, tree));
+
+    reportClosingMessages(rounds);
+    if (rounds.size() > 1)
+        printRounds(rounds, inputMegabytes);
+    const Round median = medianRound(rounds);
+    printFigures(median.files, failureCount(median.closingMessage), inputMegabytes,
+                 startUpSeconds, median.usage, tree);
     return 0;
 }
